Recognition takes a track number at the start of a file name for part of the artist. "01 - A - B.mp3" gives the artist "01" and the title "A - B", and "7. A - B.mp3" gives the artist "7. A". Ripped albums are often named this way, so their songs get wrong artists and are grouped wrongly.

A number of one or two digits followed by " - ", "." or ")" should be left out when an artist and a title still follow it. Every name that splits today must still split, and "22 - B.mp3" must keep the artist "22".

ParseFileName takes the stem of the path, finds the first " - " and calls everything before it the artist and everything after it the title. Both parts are trimmed, and the function returns true when neither is empty. The rule has no notion of a track number, so digits at the start of the stem always end up in the artist.

Two inputs show the effect. For "01 - A - B.mp3" the first separator is at position 2, so the artist is "01" and the title is "A - B". For "7. A - B.mp3" the separator comes after "7. A", so the title "B" is right but the artist is "7. A". Both calls return true, so the caller cannot tell that the result is wrong. The recognizer then probably stores these texts and regroups the song by them, which would give an album one artist group per track.

I want the number removed before the split, but not unconditionally. A stem such as "22 - B" has the same beginning as a numbered name, yet its only possible artist is "22". If I cut the number there, "B" remains without a separator and a name that works today is rejected. So I try the split on the text after the number first, and when that gives no artist and title I split the whole stem as before. This guarantees that each name accepted today is still accepted, because the old split remains the last step.

That order needs the split twice, so I move it out of ParseFileName into a local helper, SplitName, with the same first-separator rule and the same trimming. "A - B - C" still gives "A" and "B - C". A loop inside ParseFileName would also work, but two plain calls show the preference more clearly. The signature of ParseFileName does not change, and LocalMusicModule only calls Start, so no caller has to be adapted.

A second helper, TrackNumberLength, decides what counts as a number and returns how many characters to drop, or 0. It accepts one or two digits followed by the existing separator, a dot or a closing bracket. After a dot or a bracket no space is required, because "01.A - B" is as clear as "01. A - B", and the trimming in SplitName removes the space when there is one. A plain space after the digits does not count, since "50 A - B" may well be an artist whose name begins with a number.

Two limits keep the rule cautious. A number of three or more digits stays, because it is more likely a year or part of a name, so "123 - A - B.mp3" keeps the artist "123". A digit directly after the dot or bracket also rules the number out, so "2.0 A - B.mp3" keeps the artist "2.0 A" instead of becoming "0 A".

With the new rule, "01 - A - B" has two digits and then the separator, so five characters are dropped and "A - B" splits into "A" and "B". For "7. A - B" two characters are dropped, " A - B" is split, and trimming gives "A" and "B". For "22 - B" five characters would be dropped, but "B" does not split, so the full stem gives "22" and "B" as it does now. "12. - B" also falls back: after the number the artist would be empty, so the result stays "12." and "B".

One ambiguity cannot be resolved from the name alone. If an artist really is called "22" and the title contains a separator, as in "22 - A - B", the new result is "A" and "B" instead of "22" and "A - B". I accept this, because a one- or two-digit number before two further parts is far more often a track number. It is a visible change in results, and so are the corrected artists of numbered names.

The output strings need a short check, because the first attempt can fill them and still fail. It only writes to them when the remainder contains a separator. In that case the whole stem contains one too, so the second attempt overwrites both strings. The caller therefore never receives leftovers from the first attempt. Songs that already carry an artist such as "01" are probably treated as complete and not visited again; I leave them alone, because a stored "01" may also come from a tag.

Tests should call ParseFileName directly, since it is static and needs no store or loop. They should pin down the three marks with one and two digits, "01.A - B" without a space, and "01 - A - B - C" with the title "B - C". They should also fix the names that must not change: "A - B - C", "22 - B", "12. - B", "123 - A - B" and "2.0 A - B". A name such as "01. A.mp3", with no separator at all, should still return false.

@@ -3,7 +3,8 @@
  * from file names, and passes the result to the store and the library's groups. Start queues a
  * step, and a step queues the next one until the list ends, the day's count is used up, or Pause
  * or Stop cancels it. Songs are looked up by id again in each step, so one removed between steps
- * is skipped. Progress and the end go to the delegate.
+ * is skipped. Progress and the end go to the delegate. A track number at the start of a file name
+ * is left out when an artist and a title follow it.
  */
 #include "library/SongRecognizer.h"
 
@@ -25,11 +26,38 @@
 constexpr char kDayKey[] = "recognize_day";
 constexpr char kCountKey[] = "recognize_count";
 constexpr char kSeparator[] = " - ";
+constexpr size_t kSeparatorLength = sizeof(kSeparator) - 1;
+constexpr char kDigits[] = "0123456789";
+// A longer number is more likely a year or part of a name, so it is not taken for a track number.
+constexpr size_t kMaxTrackDigits = 2;
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The length of the track number at the start of `name` together with the mark after it, or 0
+// without one: 5 for "01 - A - B", 3 for "01. A - B" and for "01) A - B".
+size_t TrackNumberLength(const std::string& name) {
+  const size_t digits = name.find_first_not_of(kDigits);
+  if (digits == std::string::npos || digits == 0 || digits > kMaxTrackDigits) return 0;
+  if (name.compare(digits, kSeparatorLength, kSeparator) == 0) return digits + kSeparatorLength;
+  if (name[digits] != '.' && name[digits] != ')') return 0;
+  const size_t length = digits + 1;
+  // In "2.0 A - B" the dot belongs to the artist's name.
+  if (name.find_first_of(kDigits, length) == length) return 0;
+  return length;
+}
+
+// True when `name` holds both an artist and a title.
+bool SplitName(const std::string& name, std::string& artist, std::string& title) {
+  // The first separator splits the name: "A - B - C" gives the artist "A" and the title "B - C".
+  const size_t separator = name.find(kSeparator);
+  if (separator == std::string::npos) return false;
+  artist = Trimmed(name.substr(0, separator));
+  title = Trimmed(name.substr(separator + kSeparatorLength));
+  return !artist.empty() && !title.empty();
 }
 
 }  // namespace
@@ -59,13 +87,11 @@
 bool SongRecognizer::ParseFileName(const std::string& path, std::string& artist,
                                    std::string& title) {
   const std::string stem = std::filesystem::path(path).stem().string();
-  // The first separator splits the name: "A - B - C.mp3" gives the artist "A" and the title "B -
-  // C".
-  const size_t separator = stem.find(kSeparator);
-  if (separator == std::string::npos) return false;
-  artist = Trimmed(stem.substr(0, separator));
-  title = Trimmed(stem.substr(separator + sizeof(kSeparator) - 1));
-  return !artist.empty() && !title.empty();
+  // "01 - A - B.mp3" is read as "A - B.mp3". In "22 - B.mp3" nothing is left to split after the
+  // number, so there it is the artist.
+  const size_t number_length = TrackNumberLength(stem);
+  if (number_length > 0 && SplitName(stem.substr(number_length), artist, title)) return true;
+  return SplitName(stem, artist, title);
 }
 
 void SongRecognizer::PostStep() {
